The stray-file warning misleads when a file has simply landed in the wrong folder. A language file dropped among the pages is answered with "a name that ends with _page.xml", so an author who follows the advice renames a good file instead of moving it. When the name of a stray file is that of a page, a language file, a picture or settings.json, the warning should say where such a file is read. If a file already stands there, or a picture of that name is already known, it should say that instead. Subfolders and other names keep today's advice.

The loop in find_strays passes one.expected to complain for whatever it reports. That text belongs to the folder being walked, not to the file that was found. For the page folder it is "a name that ends with _page.xml", whatever the stray file is called. This is good advice for a file like notes.txt, but poor advice for a file that is fine in itself and only stands in the wrong folder.

Take pages/German.json when there is no lang/German.json. Today the warning is "nobody reads this file" with "a name that ends with _page.xml" as the expected part. An author who obeys renames a language file to a page, and probably gets an XML error next. With the change, the expected part becomes "the file at lang/German.json", which can be acted on directly.

The name alone decides where a file belongs, so I put that decision into place_of_name, which returns a path below the root or an empty string. It checks settings.json first, because that name also ends with .json and would otherwise be sent to lang/, while the settings stand beside the folders. Pages go through is_page_file, the same predicate that find_strays uses, and into page_folder_name(folder). The page folder can be either pages or menu, so a fixed name would be wrong for one of them.

Pictures need both endings, because is_picture accepts .svg and .bmp. I move that test into has_picture_ending and let the lambda call it, so that the walk and the advice can't disagree about what a picture is. The second half of the lambda, which compares against the known picture's file name, stays as it is.

Advice to move a file is harmful when something already stands at the target, since the author might overwrite the good file. Therefore expected_of checks whether the target exists and then answers "no file here, as lang/German.json is there already". I deliberately don't call the stray a copy, because nothing compares the contents of the two files.

For pictures, checking the same path isn't enough. The pictures map is keyed by the name without its ending, as the lookup with file.stem() shows. Suppose pages/Zoom.bmp is found while the map knows Zoom as pic/Zoom.svg. Today the expected part is again "a name that ends with _page.xml". Checking only pic/Zoom.bmp would find nothing and suggest a move that leaves two files competing for one name. So expected_of looks up the stem first and uses the known file, which gives "no file here, as pic/Zoom.svg is there already".

The directory walk also yields subfolders, and a subfolder may be called old.json. It is no language file, so pointing it to lang/ would be nonsense. For that reason expected_of keeps here.expected unless the entry is a regular file. It does the same for a name that place_of_name doesn't recognise. The file system queries use the std::error_code overloads, so an entry that can't be examined gets the old advice, and a target that can't be examined counts as absent; neither makes the check throw.

An alternative would be another predicate in ReadFolder, with a loop over the other folders for each stray. That handles settings.json badly, because the root is not one of the folders walked, and the result would depend on the order of the array. Another option is a separate rule for misplaced files. However, these files are already reported as strays, so a second rule would either report them twice or take them away from a rule name that authors may have muted. Muting goes by the rule's name, so existing allowances keep working when only the expected part changes.

The condition in front of complain stays the same, so exactly the same files are reported, at the same place and with the same "nobody reads this file". What a consumer notices is the different expected text, both in the printed line and in the expected field of the JSON output. The comment above find_strays says that anything meant to be a page, a language or a picture is left to other rules. That holds only for files in their own folder, so I make the comment say so.

Tests should pin pages/German.json with and without lang/German.json, and a settings.json among the pages, which must be sent to the root or answered with the one already there. They should also cover pages/Zoom.bmp beside a known pic/Zoom.svg, because a plain path check would get that case wrong. Finally, notes.txt and a subfolder called old.json, both in the page folder, should still yield "a name that ends with _page.xml". Any existing test that expects the old advice for a misplaced file would have to be checked, but I think that is unlikely to exist.

@@ -170,6 +170,28 @@
     return page_folder(folder.root).filename().string() + "/";
 }
 
+bool has_picture_ending(const fs::path& file)
+{
+    return file.extension() == ".svg" || file.extension() == ".bmp";
+}
+
+/// Where a file of this name is read, below the root; empty for a name that nobody looks for.
+std::string place_of_name(const ResourceFolder& folder, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    // The settings end with .json as languages do, but stand beside the folders.
+    if (name == "settings.json") {
+        return name;
+    }
+    if (is_page_file(file)) {
+        return page_folder_name(folder) + name;
+    }
+    if (file.extension() == ".json") {
+        return "lang/" + name;
+    }
+    return has_picture_ending(file) ? "pic/" + name : "";
+}
+
 void find_bad_xml(const ResourceFolder& folder, const Complain& complain)
 {
     tell_mistakes(folder, page_folder_name(folder), complain);
@@ -209,7 +231,32 @@
     bool (*is_read)(const ResourceFolder& folder, const fs::path& file);
 };
 
-/// Those that are meant to be pages, languages or pictures are told of by other rules.
+/// What is expected in place of a stray file: the file where its name is read, or else a name that is read here.
+std::string expected_of(const ResourceFolder& folder, const ReadFolder& here, const fs::path& file)
+{
+    std::error_code none;
+    const std::string place = place_of_name(folder, file);
+    // A subfolder belongs nowhere else, whatever its name ends with.
+    if (place.empty() || !fs::is_regular_file(file, none)) {
+        return here.expected;
+    }
+    std::string taken = place;
+    if (has_picture_ending(file)) {
+        // Pictures are known by their names without the ending: Zoom.svg leaves no room for Zoom.bmp.
+        const auto known = folder.pictures.find(file.stem().string());
+        if (known != folder.pictures.end()) {
+            taken = known->second.lexically_relative(folder.root).string();
+        }
+    }
+    // Nobody should be led to write over a file that is read.
+    if (fs::exists(folder.root / taken, none)) {
+        return "no file here, as " + taken + " is there already";
+    }
+    return "the file at " + place;
+}
+
+/// Those that are meant to be pages, languages or pictures, and stand in the folder of these, are told of by other
+/// rules.
 void find_strays(const ResourceFolder& folder, const Complain& complain)
 {
     const auto is_page = [](const ResourceFolder&, const fs::path& file) { return is_page_file(file); };
@@ -220,7 +267,7 @@
     };
     const auto is_picture = [](const ResourceFolder& all, const fs::path& file) {
         const auto known = all.pictures.find(file.stem().string());
-        return file.extension() == ".svg" || file.extension() == ".bmp" ||
+        return has_picture_ending(file) ||
                (known != all.pictures.end() && known->second.filename() == file.filename());
     };
     const ReadFolder folders[] = {{page_folder_name(folder), "a name that ends with _page.xml", is_page},
@@ -233,7 +280,7 @@
             const std::string file = one.name + entry.path().filename().string();
             // Files of editors, read files and broken ones are passed over.
             if (!is_of_editor(file) && !one.is_read(folder, entry.path()) && folder.broken.count(file) == 0) {
-                complain({file}, "nobody reads this file", one.expected);
+                complain({file}, "nobody reads this file", expected_of(folder, one, entry.path()));
             }
         }
     }
